The workspace symbol index can silently lose declarations. When one subfolder fails to open for a reason other than missing permission, the rest of that workspace folder goes unlisted. When workspace folders overlap, a file reached twice counts twice towards the 100000-file limit, so a later folder can be left out too early. A file whose reading breaks off midway can pass as read whole.

Trouble with one subfolder should cost that subfolder alone, the limit should count distinct files, and a file that comes up short of its size should be reported as unreadable. Which files make the cut above the limit may change.

`project_files_under` walks each workspace folder with a single `recursive_directory_iterator`, and the loop runs only while `!error`. The `skip_permission_denied` option takes care of subfolders that the user may not open, but any other failure still reaches `error`. A subfolder that disappears between being seen and being entered is the ordinary case, and an I/O error is another. A failed `increment` turns the iterator into the end iterator, so the walk cannot be resumed, and whatever had not yet been visited under that workspace folder is lost without a sign.

The second weakness is the limit. `files` is a vector shared by all folders, and duplicates leave it only after the last walk, through `std::sort` and `std::unique`. Take the folders /a, /a/b and /c, with 60000 project files that all stand in /a/b. The walk of /a adds 60000 paths, the walk of /a/b adds 40000 of the same paths again, and then `files.size() >= kMostFiles` holds. The walk of /c breaks at its first entry, and the function returns 60000 files with none from /c, although there was room for 40000 more.

Clearing the error and carrying on does not help, because the recursive iterator has given up its position by then. Running `std::unique` after each folder would repair the count, but it would still walk the shared subtree twice and would do nothing about errors. I therefore keep my own list of folders to visit and open a plain `directory_iterator` for each. An error then belongs to one folder's listing: the entries it gave before the error stay, and the folders in `waiting` still get their turn. The permission option becomes unnecessary, since a folder that does not open just yields no entries.

`waiting` starts as the given folders in reverse and is taken from the back, so the first folder and its subfolders are finished before the second begins. The set `listed` remembers the folders already taken. In the example, /a leads to /a/b, whose 60000 files go in once. The separate /a/b is then recognised and passed over, and /c may add up to 40000 files. I key `listed` on the native string rather than on `fs::path`, because path comparison treats /a//b and /a/b as equal. The present code returns both spellings of such a file, and I do not want to change which spelling a caller receives.

Making `files` a `std::set` gives the count its right meaning and also replaces the sort and the erase. It is still needed beside `listed`: /a/b and /a/b/ are different strings as folders, yet both produce /a/b/X.PRJ. The set orders strings with the same comparison that `std::sort` uses by default, so the returned vector is in the same path order. Nothing else in this file needs `<algorithm>`, so `<set>` takes its place.

Links need care, because the recursive iterator does not follow links to folders by default and a plain one leaves that decision to me. `is_directory` on an entry looks through a link, so I also check `symlink_status`, which gives the type of the entry itself. A link to a folder fails that second check, then fails `is_regular_file`, and is skipped as it is today. This matters because a link that points upwards could otherwise keep the walk going round. A link to a regular project file is still accepted. The order of visiting does change, so above 100000 files a different selection may survive.

`read_whole_file` has the same kind of fault on a smaller scale. It fills `text` through `istreambuf_iterator`, which works on the stream buffer and leaves the stream's state alone, so `file.bad()` says nothing about a failed read. Suppose a file of 100000 bytes fails after 49152. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file, in which case the function returns true with partial text. The caller in `symbols.cc` tests this result and stores `declarations_of(text, ...)` for the file, so partial text would probably mean missing labels and procedures.

With `file.read`, the stream catches an exception from its buffer and sets badbit. Comparing `text.size()` with `size` covers libraries that report the failure as an ordinary end. In the example, three pieces of 16384 bytes arrive, 49152 is less than 100000, and the result is false. A file that shrinks between the size query and the read also gives false now, which is right for a file in the middle of being rewritten. A file that grows is still read to its end, and an empty one still succeeds, since 0 is not less than 0.

Tests should pin down overlapping folders in both orders, with and without a trailing slash, each expecting every file once and in path order. A link to a parent folder should add nothing, and a folder that does not exist, placed first in the list, should not disturb the ones after it. For reading, an empty file and files of 16384 and 16385 bytes cover the piece boundary. A subfolder vanishing in mid-walk is hard to stage reliably, so I would leave that case to review.

@@ -2,9 +2,9 @@
 // declarations kept with their positions.
 #include "server/workspace_index.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "server/document_model.h"
@@ -14,7 +14,8 @@
 // Lists the project files under the folders, reads a file whole, and turns its text into
 // declarations with positions. The functions share no state; trouble shows as a shorter list,
 // false or no declarations.
-constexpr std::size_t kMostFiles = 100000;          // a folder of more is indexed that far
+constexpr std::size_t kMostFiles = 100000;          // folders of more are indexed that far
+constexpr std::size_t kReadPiece = 16 << 10;        // the bytes of a file read at a time
 constexpr std::uintmax_t kLargestFile = 256 << 20;  // nobody's project file; not indexed
 
 }  // namespace
@@ -29,28 +30,37 @@
 
 std::vector<std::string> project_files_under(const std::vector<std::string>& folders) {
   namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  for (const std::string& folder : folders) {
+  std::set<std::string> files;
+  // The folders still to be listed, the next one last: a folder's subfolders come before the
+  // folder given after it.
+  std::vector<fs::path> waiting(folders.rbegin(), folders.rend());
+  std::set<fs::path::string_type> listed;
+  while (!waiting.empty() && files.size() < kMostFiles) {
+    fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    // Overlapping folders, such as /a and /a/b, lead to one folder twice; it is listed once.
+    if (!listed.insert(folder.native()).second) continue;
+    // An iterator for each folder, so that an error ends the listing of that folder alone; a
+    // recursive one would end the whole walk.
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      // Leaves only this folder's walk, but later folders stop at their first entry too, as the
-      // count runs over all of them, duplicates included.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       if (files.size() >= kMostFiles) break;
       std::error_code type_error;
+      // A link to a folder is not followed, as it may lead back to a folder above it.
+      if (it->is_directory(type_error) && fs::is_directory(it->symlink_status(type_error))) {
+        waiting.push_back(it->path());
+        continue;
+      }
       // The type has its own error code, so that an entry whose type cannot be read is skipped
       // without ending the walk.
       if (!it->is_regular_file(type_error)) continue;
       std::string path = it->path().string();
-      if (is_project_file_name(path)) files.push_back(std::move(path));
+      if (is_project_file_name(path)) files.insert(std::move(path));
     }
   }
-  // Overlapping folders, such as /a and /a/b, list a file twice; unique drops only neighbours, so
-  // the sort must come first.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
-  return files;
+  // The set has them in path order, and once each even where a folder was given as /a and /a/.
+  return {files.begin(), files.end()};
 }
 
 bool read_whole_file(const std::string& path, std::string& text) {
@@ -59,8 +69,15 @@
   if (error || size > kLargestFile) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  // By the stream's own read, which sets badbit on an error; an iterator over its buffer does not.
+  text.clear();
+  text.reserve(static_cast<std::size_t>(size));
+  char piece[kReadPiece];
+  while (file.read(piece, sizeof piece), file.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  // Fewer bytes than the file had: the read broke off, or the file is just being rewritten.
+  return !file.bad() && text.size() >= size;
 }
 
 std::vector<Declaration> declarations_of(std::string_view text, PositionEncoding encoding) {
